RunCommandWithEnvironment keeps track of its three pipes to the child in two different ways. The input is closed when its descriptor is -1, while each output has a separate flag beside a descriptor that stays open. The polling loop has to translate between the two, which makes it harder to follow than it should be. The input end also stays open if poll fails, so a child still waiting for end of input can block the final wait. Please track the three streams uniformly, and release all three once the exchange stops. Output, errors and exit codes of ordinary runs must stay the same.

The loop that feeds and drains the child holds the same fact in two forms. For the input, inFd becomes -1 once it is closed, and that value is the state. For the outputs, outOpen and errOpen say whether a stream is finished, while outPipe[0] and errPipe[0] stay open until after the loop. Every round then rebuilds a compact pollfd array with a running count n, so the position of a stream in fds depends on which others are still open. That is why the read branch has to compare fds[i].fd with outPipe[0] twice, once to choose the string and once to choose the flag.

A child such as cat with input "abc" shows this. In the first round n is 3, with output at index 0, errors at index 1 and input at index 2. Once the three bytes are written, inFd is -1 and n is 2. If the output then ends before the error stream, n becomes 1 and errors move to index 0. The code is correct, but the reader has to work through that shifting to see it.

The split also leaves a real gap. If poll fails with an error other than EINTR, the loop breaks, and the code after it closes only the two output ends. Suppose this happens in the first round of that cat example: nothing has been written, inFd is still open, and waitpid starts. The child keeps waiting for the end of its input, the parent waits for the child, and neither moves. Even where the child exits by itself, the descriptor is leaked.

I extend the convention that inFd already uses to the outputs, instead of adding a third flag for the input. With outFd and errFd beside inFd, a non-negative descriptor means open and -1 means closed, so no separate flag can disagree with the descriptor. poll supports this directly: it ignores an entry whose fd is negative and returns 0 in its revents. The array can therefore always hold output, errors and input in that order, and the existing test on revents skips the closed ones. With the cat example, errors stay at index 1 from the first round to the last, and an index of 0 is enough to select outFd and result.out.

Closing and setting to -1 must happen together, so I put them in one small function, CloseAndForget, in an unnamed namespace. It does nothing to a descriptor that is already -1, which lets the code after the loop call it for all three streams without asking how the loop ended. After a normal finish those calls have no effect. After a failed poll they close whatever is left, and in the failing example cat sees the end of its input and can exit. That run still returns only the output collected before the failure, as it does now. A class that owns a descriptor would also work, but it is more machinery than three local integers need.

One shift in timing deserves a check. An output end is now closed as soon as its read returns 0, not after the loop. At that point no process holds the write end any more, so the child cannot notice. A read error other than EINTR also closes the end at once, where today the stream is merely no longer polled; a child that went on writing would then find its pipe closed instead of possibly blocking on a full one. An EINTR from read still leaves the stream open for the next round.

The partial write logic stays as it is: EAGAIN leaves written where it stands, another error gives up on the input, and the input closes when written reaches input.size(). Callers use the out member of the result and pass an environment without any input, and both uses keep their meaning. Empty input is still closed before the loop, so its entry is negative from the first round.

A test should send cat several hundred kilobytes and expect the same bytes in out, an empty err and exitCode 0, since that exercises partial writes and interleaved reads. A child that writes different text to its two outputs would pin down that index 0 and index 1 reach the right strings. Comparing EntryCount on /proc/self/fd before and after a run would check that no descriptor remains. A failing poll is hard to provoke without replacing the call, so I rely on the unconditional closing after the loop for that case.

@@ -104,6 +104,18 @@
     const char *ci = std::getenv("CI");
     return ci && std::string(ci) == "true";
 }
+
+namespace {
+
+// Closes a descriptor and sets it to -1, the mark of a closed stream. A descriptor already at -1
+// is left alone, so calling this twice is harmless.
+void CloseAndForget(int &fd) {
+    if (fd >= 0)
+        ::close(fd);
+    fd = -1;
+}
+
+} // namespace
 
 CommandResult RunCommand(const std::vector<std::string> &argv, const std::string &input) {
     return RunCommandWithEnvironment(argv, {}, input);
@@ -166,31 +178,24 @@
     }
     // Feed and drain together so that a chatty program never blocks on a full pipe.
     size_t written = 0;
-    int inFd = inPipe[1];
+    int inFd = inPipe[1], outFd = outPipe[0], errFd = errPipe[0];
     // With nothing to feed, closing at once gives the child an immediate end of input instead of a
     // wait.
     if (input.empty()) {
-        ::close(inFd);
-        inFd = -1;
+        CloseAndForget(inFd);
     } else {
         ::fcntl(inFd, F_SETFL, O_NONBLOCK);
     }
-    bool outOpen = true, errOpen = true;
     char buffer[65536];
     // The loop ends once both outputs have reached their end and the input is closed; the exit
     // status is collected only afterwards.
-    while (outOpen || errOpen || inFd >= 0) {
-        pollfd fds[3];
-        int n = 0;
-        if (outOpen)
-            fds[n++] = {outPipe[0], POLLIN, 0};
-        if (errOpen)
-            fds[n++] = {errPipe[0], POLLIN, 0};
-        if (inFd >= 0)
-            fds[n++] = {inFd, POLLOUT, 0};
-        if (::poll(fds, n, -1) < 0 && errno != EINTR)
+    while (outFd >= 0 || errFd >= 0 || inFd >= 0) {
+        // Each stream keeps its place. poll ignores a negative descriptor and gives it no events,
+        // so a closed stream is passed over below.
+        pollfd fds[3] = {{outFd, POLLIN, 0}, {errFd, POLLIN, 0}, {inFd, POLLOUT, 0}};
+        if (::poll(fds, 3, -1) < 0 && errno != EINTR)
             break;
-        for (int i = 0; i < n; ++i) {
+        for (int i = 0; i < 3; ++i) {
             // Any event counts, not just POLLIN: a closed pipe with no data left may report only
             // POLLHUP, and the read that returns 0 is what marks it closed.
             if (!fds[i].revents)
@@ -203,23 +208,24 @@
                 // round.
                 if (w < 0 && errno != EAGAIN)
                     written = input.size();
-                if (written >= input.size()) {
-                    ::close(inFd);
-                    inFd = -1;
-                }
+                if (written >= input.size())
+                    CloseAndForget(inFd);
                 continue;
             }
-            ssize_t r = ::read(fds[i].fd, buffer, sizeof buffer);
-            std::string &target = fds[i].fd == outPipe[0] ? result.out : result.err;
+            int &fd = i == 0 ? outFd : errFd;
+            std::string &target = i == 0 ? result.out : result.err;
+            ssize_t r = ::read(fd, buffer, sizeof buffer);
             if (r > 0)
                 target.append(buffer, size_t(r));
-            else if (r == 0 || errno != EINTR) {
-                (fds[i].fd == outPipe[0] ? outOpen : errOpen) = false;
-            }
+            else if (r == 0 || errno != EINTR)
+                CloseAndForget(fd);
         }
     }
-    ::close(outPipe[0]);
-    ::close(errPipe[0]);
+    // Only a failed poll leaves a stream open here. The input must be closed too before the wait,
+    // or a child still reading it would never end.
+    CloseAndForget(inFd);
+    CloseAndForget(outFd);
+    CloseAndForget(errFd);
     int status = 0;
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
